If someone presses Ctrl-C while zradmin waits for a hidden line, the program ends but the terminal can stay without echo, so whatever is typed next is invisible until the settings are repaired by hand. The same happens with SIGQUIT, SIGTERM or SIGHUP. When one of these signals ends the program in the foreground at a hidden prompt, echo should be back and the signal should still end the program.

`readHidden` clears `ECHO` with `tcsetattr`, waits in `readLine`, and then puts `old` back. The comment there says the settings return whether or not a line was read. That holds for end of input, because `readLine` then returns normally. It does not hold for a signal whose default action ends the process, because the second `tcsetattr` is never reached. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives zradmin. Some shells repair this after a job dies, but the program should not depend on that.

A guard object with a destructor would not help, since the default action of a signal runs no destructors. Clearing `ISIG` together with `ECHO` would turn Ctrl-C into an ordinary character of the typed line and would do nothing for a SIGTERM from outside. So I catch the signals for the duration of the hidden read. The handler restores the saved settings and raises the same signal again. With `SA_RESETHAND` the default action is already back when the handler runs, so the raised signal ends the process once the handler returns, and the parent still sees a death by that signal. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all safe to call in a handler.

Take Ctrl-C at the `新口令: ` prompt. Today SIGINT ends the process inside `readLine` and `ECHO` stays cleared. With the handler, `shownSettings` is written back first and the process then dies of SIGINT, which a shell usually reports as status 130. If a line is typed normally, the settings are restored as before and the four signals return to `SIG_DFL`, so a Ctrl-C after the prompt behaves as it does today.

The order matters in both directions. The handler has to be in place, with `shownSettings` filled, before echo goes off, and it may only be removed after echo is back. A signal that does not have the default action must keep the action it has: under nohup, for instance, SIGHUP is ignored and should stay ignored. The handler also has to check that the process is in the foreground. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, so a suspended zradmin that is later killed could hang instead of ending. In that case the terminal is in the shell's hands anyway. SIGKILL cannot be caught, and I leave suspending with Ctrl-Z as it is.

When standard input is not a terminal, `tcgetattr` fails and no signal action is touched. A test needs a pseudo-terminal: start `user passwd` in its foreground with a known user number, wait until `ECHO` is cleared, send SIGINT, then check that `ECHO` is set again and that the wait status names SIGINT. Repeating this with SIGTERM, and once with SIGHUP ignored at the start, covers the other branch. A normal entry should also leave the settings as they were.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
   return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
+// The signals that would end the program with echo still off.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The terminal settings from before the hidden line, for endWithEcho.
+termios shownSettings{};
+
+// Handles an ending signal during a hidden line: echo comes back, then the signal ends the program
+// (SA_RESETHAND has restored its default action). In the background the terminal is left alone,
+// since tcsetattr would stop the program there.
+void endWithEcho(int number) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+  raise(number);
+}
+
+// Gives the ending signals whose action is from the action to; one with another action keeps it.
+void changeAction(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+      continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // A line typed at the terminal without showing it.
 std::optional<QString> readHidden(const QString &prompt, QTextStream &err) {
   err << prompt;
@@ -46,6 +73,9 @@
   // echo untouched.
   const bool terminal = tcgetattr(STDIN_FILENO, &old) == 0;
   if (terminal) {
+    // The handler is in place before echo goes off and until it is back.
+    shownSettings = old;
+    changeAction(SIG_DFL, endWithEcho);
     termios quiet = old;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // TCSAFLUSH also discards input typed before the prompt appeared.
@@ -53,8 +83,10 @@
   }
   auto line = readLine();
   // The old settings are put back whether or not a line was read, so echo is not left off.
-  if (terminal)
+  if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    changeAction(endWithEcho, SIG_DFL);
+  }
   // With echo off the typed Enter shows no line break, so one is written after the input.
   err << '\n';
   err.flush();
